The tests for moving, scaling, mapping, rotating, mirroring and flipping a shape look at one or two vertices per step and often skip the extent, the datum or the angle. A transform that leaves a stale extent or misplaces an unchecked vertex can still pass. Please make these tests, and the one that writes the datum through the coordinate record, check the complete geometry after a step. Also cover how a vertex, centroid and free datum follow each basic transform, and show that measuring a turned shape or moving a clone leaves the source alone.

The transform tests in this file were written one observation at a time. After a move, a scale or a mirror, each picks the vertex or value that seemed most telling and compares just that. Every expectation is right, but together they leave holes, because a shape carries several facts that must agree after a transform: its vertices, its cached extent, the place of its datum and its angle.

The extent is the clearest hole. It is cached and not derived on demand, and the base class promises that a geometry change ends with UpdateExtent, with Flip as the stated exception. In the present lines neither the Scale test nor the Mirror step looks at the extent. The MapRect test ignores it too, and the Rotate test reads it after the last of its three turns.

Take the mirror about the y axis. The triangle has vertices (0, 0), (10, 0) and (0, 20). The present lines check that the datum and vertex 1 are at (-10, 0) and that the angle is 150. If Mirror forgot the cache, the extent would still be (0, 0, 10, 20) and the test would pass. With the new expectation the extent has to be (-10, 0, 0, 20), so the same fault fails.

Scale shows the same thing in raw coordinates. Points (3, -3) and (65536, 7) at factor 1.5 become (5, -5) and (98304, 11), which the present lines confirm. A cached extent left at (3, -3, 65536, 7) would go unnoticed today. Afterwards it has to be (5, -5, 98304, 11), which also fixes the rounding on both sides of zero in the extent.

I could append the missing EXPECT_EQ lines to each test, but the next test would again choose its own subset. A small GeometryState holding vertices, extent, datum point and angle, with one function that reads it and one that compares it, makes the full comparison the easy thing to write. It also gives me a snapshot, which I need wherever the claim is that nothing changed.

I compare the parts separately instead of giving the state an equality operator. A single failed equality on the whole record would not say which part is wrong, while separate checks name the extent, the datum, the angle or the vertex number. Since a failure is now reported from inside the helper, each call passes a short description that goes into SCOPED_TRACE. The vertex count is asserted before the loop, so a wrong count cannot lead to reading past the end.

The datum kind stays out of the record. Some tests set no kind of their own, and mirroring deliberately turns a bound datum into a free one, so a common expectation would blur that rule. The existing kind checks after Mirror and after the vertical flip stay where they are. I add one after the free datum is scaled, because there the point (2, 2) is also the mean of the two scaled vertices and cannot by itself tell a free datum from a centroid.

Where a test had not chosen a datum, I choose one so that the expected point is definite. The first Scale shape uses vertex 1 and the single-point shape uses vertex 0. The MapRect shape uses vertex 0, so its datum must land where the first vertex lands. Two more MapRect targets fit the same table. One is mirrored vertically, which has one mirrored axis and so turns 30 into 330. The other is shrunk and moved, which catches a mapping that ignores the target's own origin.

The datum deserves a test across transforms, because the three kinds probably take different routes through the code: a vertex index can be looked up again, a centroid recomputed, and a free point has to be carried along. I use vertices (0, 0), (12, 0), (0, 24) and (8, 4). Their mean is exactly (5, 7), so truncation plays no part. Vertex 3 and the free point (3, 5) lie strictly inside the extent, so the treatment of points on its edge does not matter either.

For a quarter turn about the origin, (x, y) becomes (y, -x) on a page where y grows downwards. The vertex datum therefore goes to (4, -8), the centroid to (7, -5) and the free point to (5, -3), while the extent becomes (0, -12, 24, 0). The other rows are an offset, a doubling, a mirror about the y axis and a vertical flip about the extent's middle. Each row is run once per kind, so a kind that stays behind fails under its own name.

Flip needs care because it leaves the extent to its caller. A flip about the extent's middle keeps the extent as it was, so the full comparison applies there. The horizontal flip about a given axis does move the triangle: the axis is passed doubled, so x becomes 2 - x. I check all three vertices and the datum first, then call UpdateExtent and expect (-8, 0, 2, 20). I do not state an angle for that flip, since nothing in these lines settles it.

The snapshot serves the remaining places. The unrotated measures come from a copy turned back, so the turned shape must be the same before and after they are taken. The clone must match its source in all four parts, and moving the clone must leave the source and the source's text where they were. A full circle of four quarter turns must also return the triangle to its starting geometry, with the angle back at 0.

All rotations here are multiples of 90 degrees on coordinates in whole units, and the extent's middle (5, 10) is whole as well, so rounding to 1/65536 should return exact values. That is why the rotation checks can use equality, while the measures keep their existing tolerance. For the datum written through the coordinate record, I expect all three vertices shifted by (2, 1), and I read the record again to see that it reports the new datum. Only the tests change, so the program behaves as before.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,42 @@
 // that really changes.
 CTestVertexShape Triangle() {
     return CTestVertexShape({{0, 0}, {U(10), 0}, {0, U(20)}});
+}
+
+// What a transform may change about a shape: its vertices, the cached extent, the place of the
+// datum and the angle. The kind of the datum is left to the tests, because mirroring changes it on
+// purpose and not every test sets one.
+struct GeometryState {
+    std::vector<LongPoint> points;
+    LongRect extent;
+    LongPoint datum;
+    int32_t angle = 0;
+};
+
+GeometryState GeometryOf(const CVxShape& shape) {
+    GeometryState state;
+    for (int i = 0; i < shape.GetVertexCount(); ++i) {
+        LongPoint vertex;
+        shape.GetVertex(vertex, i);
+        state.points.push_back(vertex);
+    }
+    state.extent = *shape.GetExtent();
+    LongPoint datum;
+    state.datum = shape.GetDatum(datum);
+    state.angle = shape.GetAngle();
+    return state;
+}
+
+// Compares part by part, so that a failure names the part that is wrong. The text says which step
+// of the test is being checked, since the reported line is one of these.
+void ExpectGeometry(const char* when, const CVxShape& shape, const GeometryState& want) {
+    SCOPED_TRACE(when);
+    const GeometryState is = GeometryOf(shape);
+    EXPECT_EQ(is.extent, want.extent);
+    EXPECT_EQ(is.datum, want.datum);
+    EXPECT_EQ(is.angle, want.angle);
+    ASSERT_EQ(is.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) EXPECT_EQ(is.points[i], want.points[i]) << "vertex " << i;
 }
 
 // Nothing has been set on this shape, so the centroid datum comes out as the null point and the
@@ -157,12 +194,17 @@
     // shifts by the same (1, 2), vertex 1 from (10, 0) to (11, 2) and the text from (3, 3) to (4,
     // 5).
     s.MoveTo({U(1), U(2)});
-    EXPECT_EQ(s.m_points[1], (LongPoint{U(11), U(2)}));
-    EXPECT_EQ(*s.GetExtent(), (LongRect{U(1), U(2), U(11), U(22)}));
+    ExpectGeometry("moved to (1, 2)", s,
+                   {{{U(1), U(2)}, {U(11), U(2)}, {U(1), U(22)}},
+                    {U(1), U(2), U(11), U(22)},
+                    {U(1), U(2)},
+                    0});
     EXPECT_EQ(text->m_points[0], (LongPoint{U(4), U(5)}));  // a shown text follows
     // While hidden, the text stays at (4, 5) although the shape goes back to the origin.
     text->m_shown = false;
     s.MoveTo({0, 0});
+    ExpectGeometry("moved back", s,
+                   {{{0, 0}, {U(10), 0}, {0, U(20)}}, {0, 0, U(10), U(20)}, {0, 0}, 0});
     EXPECT_EQ(text->m_points[0], (LongPoint{U(4), U(5)}));
     // Detaching hands the text back to the caller, which then has to delete it.
     EXPECT_EQ(s.DetachDimStr(), text);
@@ -171,22 +213,29 @@
 
 TEST(VxShapeTest, Scale) {
     CTestVertexShape s({{3, -3}, {U(1), 7}});
+    s.SetDatumIndex(1);
     // 3 * 1.5 is 4.5 and becomes 5, -3 becomes -5 and 7 * 1.5 = 10.5 becomes 11. The negative
     // value matters: rounding halves upwards would give -4.
     s.Scale({1, 1}, 1.5);  // rounds half away from zero
-    EXPECT_EQ(s.m_points[0], (LongPoint{5, -5}));
-    EXPECT_EQ(s.m_points[1], (LongPoint{U(1) + U(1) / 2, 11}));
+    const int32_t oneAndHalf = U(1) + U(1) / 2;
+    ExpectGeometry("scaled by 1.5", s,
+                   {{{5, -5}, {oneAndHalf, 11}}, {5, -5, oneAndHalf, 11}, {oneAndHalf, 11}, 0});
     CTestVertexShape t({{U(4), U(6)}});
+    t.SetDatumIndex(0);
     // A factor of 0.0 does not collapse the shape; the ratio 1:2 alone applies and halves (4, 6)
     // to (2, 3).
     t.Scale({1, 2}, 0.0);  // ratio only
-    EXPECT_EQ(t.m_points[0], (LongPoint{U(2), U(3)}));
+    ExpectGeometry("scaled by the ratio only", t,
+                   {{{U(2), U(3)}}, {U(2), U(3), U(2), U(3)}, {U(2), U(3)}, 0});
     CTestVertexShape free({{0, 0}, {U(2), U(2)}});
     // A free datum is not tied to a vertex, so Scale has to transform it along with the points.
     free.SetDatum({U(1), U(1)});
     free.Scale({1, 1}, 2.0);
-    LongPoint d;
-    EXPECT_EQ(free.GetDatum(d), (LongPoint{U(2), U(2)}));
+    // (2, 2) is the mean of the scaled points too, so the kind is what tells the datum is still
+    // free.
+    EXPECT_EQ(free.GetDatumKind(), CVxShape::kDatumFree);
+    ExpectGeometry("scaled with a free datum", free,
+                   {{{0, 0}, {U(4), U(4)}}, {0, 0, U(4), U(4)}, {U(2), U(2)}, 0});
 }
 
 // One target rectangle with the angle and the first vertex expected after mapping a 10 by 10
@@ -196,29 +245,41 @@
     LongRect to;
     int32_t angle;
     LongPoint firstVertex;
+    LongPoint secondVertex;
+    LongRect extent;
 };
 
 // A target with left greater than right, or top greater than bottom, means mirroring. An angle of
 // 30 becomes 360 - 30 = 330 for one mirrored axis and 30 + 180 = 210 for two; the plain stretch
 // keeps 30 even though the sides scale differently. The first vertex is the source's right-top
-// corner, so it lands on the target's right and top values, whichever side they are on.
+// corner, so it lands on the target's right and top values, whichever side they are on. The second
+// is the left-bottom corner and lands on the other two. The extent is the target with its sides
+// put in order, never the mirrored rectangle itself.
 const MapCase kMaps[] = {
-    {"plain stretch", {0, 0, U(20), U(10)}, Deg(30), {U(20), 0}},
-    {"mirrored horizontally", {U(10), 0, 0, U(10)}, Deg(330), {0, 0}},
-    {"mirrored both ways", {U(10), U(10), 0, 0}, Deg(210), {0, U(10)}},
+    {"plain stretch", {0, 0, U(20), U(10)}, Deg(30), {U(20), 0}, {0, U(10)}, {0, 0, U(20), U(10)}},
+    {"shrunk and moved",
+     {U(20), U(30), U(25), U(35)},
+     Deg(30),
+     {U(25), U(30)},
+     {U(20), U(35)},
+     {U(20), U(30), U(25), U(35)}},
+    {"mirrored horizontally", {U(10), 0, 0, U(10)}, Deg(330), {0, 0}, {U(10), U(10)}, {0, 0, U(10), U(10)}},
+    {"mirrored vertically", {0, U(10), U(10), 0}, Deg(330), {U(10), U(10)}, {0, 0}, {0, 0, U(10), U(10)}},
+    {"mirrored both ways", {U(10), U(10), 0, 0}, Deg(210), {0, U(10)}, {U(10), 0}, {0, 0, U(10), U(10)}},
 };
 
 TEST(VxShapeTest, MapRectTurnsTheAngleOnMirroredTargets) {
     for (const auto& c : kMaps) {
         SCOPED_TRACE(c.name);
         CTestVertexShape s({{U(10), 0}, {0, U(10)}});
+        s.SetDatumIndex(0);
         s.SetAngle(Deg(30));
         // Stays null when the shape is mapped in place and no other shape has to take over.
         CVxShape* replacement = nullptr;
         s.MapRect({0, 0, U(10), U(10)}, c.to, &replacement);
         EXPECT_EQ(replacement, nullptr);
-        EXPECT_EQ(s.GetAngle(), c.angle);
-        EXPECT_EQ(s.m_points[0], c.firstVertex);
+        // The datum was set on the first vertex and has to land where that vertex does.
+        ExpectGeometry("mapped", s, {{c.firstVertex, c.secondVertex}, c.extent, c.firstVertex, c.angle});
     }
 }
 
@@ -229,19 +290,22 @@
     // passed in. Positive angles turn counterclockwise on the screen where y grows downwards, so
     // (20, 0) about (10, 0) goes up to (10, -10).
     s.Rotate(Deg(90), 1, nullptr);  // about the datum: the datum stays exactly
-    LongPoint d;
-    EXPECT_EQ(s.GetDatum(d), (LongPoint{U(10), 0}));
-    EXPECT_EQ(s.m_points[1], (LongPoint{U(10), -U(10)}));
-    EXPECT_EQ(s.GetAngle(), Deg(90));
+    ExpectGeometry("a quarter turn about the datum", s,
+                   {{{U(10), 0}, {U(10), -U(10)}}, {U(10), -U(10), U(10), 0}, {U(10), 0}, Deg(90)});
     const LongPoint origin{0, 0};
-    s.Rotate(-Deg(90), 2, &origin);
-    EXPECT_EQ(s.GetAngle(), 0);
-    EXPECT_EQ(s.m_points[0], (LongPoint{0, U(10)}));  // a quarter turn clockwise on the screen
-    EXPECT_EQ(s.m_points[1], (LongPoint{U(10), U(10)}));
-    EXPECT_EQ(s.GetDatum(d), (LongPoint{0, U(10)}));
+    s.Rotate(-Deg(90), 2, &origin);  // a quarter turn clockwise on the screen
+    ExpectGeometry("a quarter turn back about the origin", s,
+                   {{{0, U(10)}, {U(10), U(10)}}, {0, U(10), U(10), U(10)}, {0, U(10)}, 0});
     s.Rotate(Deg(180), 0, nullptr);  // about the extent's middle (5, 10)
-    EXPECT_EQ(s.m_points[0], (LongPoint{U(10), U(10)}));
-    EXPECT_EQ(*s.GetExtent(), (LongRect{0, U(10), U(10), U(10)}));
+    ExpectGeometry("a half turn about the middle", s,
+                   {{{U(10), U(10)}, {0, U(10)}}, {0, U(10), U(10), U(10)}, {U(10), U(10)}, Deg(180)});
+    // The middle (5, 10) is the same after every quarter turn and all coordinates are whole units,
+    // so a full circle has to end exactly where it began, with the angle back at 0 and not at 360.
+    CTestVertexShape t = Triangle();
+    t.SetDatumIndex(1);
+    const GeometryState before = GeometryOf(t);
+    for (int i = 0; i < 4; ++i) t.Rotate(Deg(90), 0, nullptr);
+    ExpectGeometry("four quarter turns", t, before);
 }
 
 TEST(VxShapeTest, MirrorAndFlipMakeTheDatumFree) {
@@ -252,22 +316,112 @@
     // is no longer bound to vertex 1, and the angle becomes 180 - 30 = 150.
     s.Mirror({0, 0}, {0, U(10)});  // about the y axis
     EXPECT_EQ(s.GetDatumKind(), CVxShape::kDatumFree);
-    LongPoint d;
-    EXPECT_EQ(s.GetDatum(d), (LongPoint{-U(10), 0}));
-    EXPECT_EQ(s.m_points[1], (LongPoint{-U(10), 0}));
-    EXPECT_EQ(s.GetAngle(), Deg(150));
+    ExpectGeometry("mirrored about the y axis", s,
+                   {{{0, 0}, {-U(10), 0}, {0, U(20)}}, {-U(10), 0, 0, U(20)}, {-U(10), 0}, Deg(150)});
     CTestVertexShape f = Triangle();
     f.SetDatumIndex(2);
     // The extent's middle is at y = 10, so vertex 2 goes from y = 20 to 0 and vertex 0 from 0 to
     // 20. The angle turns from 0 to 180 - 0.
     f.Flip(1, nullptr);  // vertical flip about the extent's middle
     EXPECT_EQ(f.GetDatumKind(), CVxShape::kDatumFree);
-    EXPECT_EQ(f.GetDatum(d), (LongPoint{0, 0}));
-    EXPECT_EQ(f.m_points[0], (LongPoint{0, U(20)}));
-    EXPECT_EQ(f.GetAngle(), Deg(180));
+    ExpectGeometry("flipped vertically", f,
+                   {{{0, U(20)}, {U(10), U(20)}, {0, 0}}, {0, 0, U(10), U(20)}, {0, 0}, Deg(180)});
+    // The axis is given as twice its place, so x becomes 2 - x.
     const LongPoint axis{U(2), 0};
     f.Flip(0, &axis);
+    EXPECT_EQ(f.m_points[0], (LongPoint{U(2), U(20)}));
     EXPECT_EQ(f.m_points[1], (LongPoint{-U(8), U(20)}));
+    EXPECT_EQ(f.m_points[2], (LongPoint{U(2), 0}));
+    LongPoint d;
+    EXPECT_EQ(f.GetDatum(d), (LongPoint{U(2), 0}));
+    // Flip leaves the extent to its caller. About the middle that makes no difference, but this
+    // flip has moved the shape.
+    f.UpdateExtent();
+    EXPECT_EQ(*f.GetExtent(), (LongRect{-U(8), 0, U(2), U(20)}));
+}
+
+// One transform with the outline it leaves and the place where it puts each kind of datum.
+struct DatumCase {
+    const char* name;
+    void (*apply)(CTestVertexShape& shape);
+    std::vector<LongPoint> points;
+    LongRect extent;
+    int32_t angle;
+    LongPoint vertex;
+    LongPoint centroid;
+    LongPoint freePoint;
+};
+
+// The datum keeps its place in the shape, whether it is a vertex, the centroid or a free point. The
+// shape is (0, 0), (12, 0), (0, 24), (8, 4): the mean is exactly (5, 7), so truncation plays no
+// part, and vertex 3, the mean and the free point (3, 5) all lie strictly inside the extent.
+TEST(VxShapeTest, TransformsCarryEachKindOfDatum) {
+    const DatumCase cases[] = {
+        {"offset by (3, -5)",
+         [](CTestVertexShape& shape) { shape.Offset({U(3), -U(5)}); },
+         {{U(3), -U(5)}, {U(15), -U(5)}, {U(3), U(19)}, {U(11), -U(1)}},
+         {U(3), -U(5), U(15), U(19)},
+         0,
+         {U(11), -U(1)},
+         {U(8), U(2)},
+         {U(6), 0}},
+        {"doubled",
+         [](CTestVertexShape& shape) { shape.Scale({1, 1}, 2.0); },
+         {{0, 0}, {U(24), 0}, {0, U(48)}, {U(16), U(8)}},
+         {0, 0, U(24), U(48)},
+         0,
+         {U(16), U(8)},
+         {U(10), U(14)},
+         {U(6), U(10)}},
+        // (x, y) becomes (y, -x).
+        {"a quarter turn about the origin",
+         [](CTestVertexShape& shape) {
+             const LongPoint origin{0, 0};
+             shape.Rotate(Deg(90), 2, &origin);
+         },
+         {{0, 0}, {0, -U(12)}, {U(24), 0}, {U(4), -U(8)}},
+         {0, -U(12), U(24), 0},
+         Deg(90),
+         {U(4), -U(8)},
+         {U(7), -U(5)},
+         {U(5), -U(3)}},
+        {"mirrored about the y axis",
+         [](CTestVertexShape& shape) { shape.Mirror({0, 0}, {0, U(10)}); },
+         {{0, 0}, {-U(12), 0}, {0, U(24)}, {-U(8), U(4)}},
+         {-U(12), 0, 0, U(24)},
+         Deg(180),
+         {-U(8), U(4)},
+         {-U(5), U(7)},
+         {-U(3), U(5)}},
+        // About the middle, y becomes 24 - y and the extent stays what it was.
+        {"flipped vertically",
+         [](CTestVertexShape& shape) { shape.Flip(1, nullptr); },
+         {{0, U(24)}, {U(12), U(24)}, {0, 0}, {U(8), U(20)}},
+         {0, 0, U(12), U(24)},
+         Deg(180),
+         {U(8), U(20)},
+         {U(5), U(17)},
+         {U(3), U(19)}},
+    };
+    struct Kind { const char* name; int16_t kind; LongPoint datum; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Kind kinds[] = {
+            {"datum at vertex 3", 3, c.vertex},
+            {"datum at the centroid", CVxShape::kDatumCentroid, c.centroid},
+            {"free datum", CVxShape::kDatumFree, c.freePoint},
+        };
+        for (const auto& k : kinds) {
+            CTestVertexShape s({{0, 0}, {U(12), 0}, {0, U(24)}, {U(8), U(4)}});
+            if (k.kind == CVxShape::kDatumFree) {
+                s.SetDatum({U(3), U(5)});
+            } else {
+                s.SetDatumIndex(k.kind);
+            }
+            c.apply(s);
+            ExpectGeometry(k.name, s, {c.points, c.extent, k.datum, c.angle});
+        }
+    }
 }
 
 TEST(VxShapeTest, Measures) {
@@ -287,8 +441,11 @@
     // The turn swaps width and height. The turned points are rounded to 1/65536, and 1e-4 leaves
     // room for about six such steps.
     EXPECT_NEAR(s.GetWidth({1, 1}), 4.0, 1e-4);
+    const GeometryState turned = GeometryOf(s);
     EXPECT_NEAR(s.GetUnrotatedWidth({1, 1}), 10.0, 1e-4);
     EXPECT_NEAR(s.GetUnrotatedHeight({1, 1}), 4.0, 1e-4);
+    // Only the copy is turned back; the measured shape stays as it was.
+    ExpectGeometry("after the unrotated measures", s, turned);
 }
 
 struct InfoValueCase {
@@ -493,6 +650,14 @@
     EXPECT_EQ(c->GetInfo(0), CString("one"));
     ASSERT_NE(c->GetAttachedText(), nullptr);
     EXPECT_NE(c->GetAttachedText(), text);
+    const GeometryState source = GeometryOf(s);
+    ExpectGeometry("the clone", *c, source);
+    // Moving the clone takes its own points and text along and nothing of the source.
+    c->MoveTo({U(7), U(8)});
+    LongPoint d;
+    EXPECT_EQ(c->GetDatum(d), (LongPoint{U(7), U(8)}));
+    ExpectGeometry("the source after its clone moved", s, source);
+    EXPECT_EQ(text->m_points[0], (LongPoint{U(1), U(1)}));
     // Both shapes can delete their text because the clone holds a separate object; a shared one
     // would be deleted twice.
     c->DeleteDimStr();
@@ -544,10 +709,16 @@
     record.values[CoordRecord::kDatumX].length = U(12);
     record.values[CoordRecord::kDatumY].length = U(1);
     s.SetCoords(record, index);
-    EXPECT_EQ(s.m_points[0], (LongPoint{U(2), U(1)}));
-    EXPECT_EQ(*s.GetExtent(), (LongRect{U(2), U(1), U(12), U(21)}));
-    LongPoint d;
-    EXPECT_EQ(s.GetDatum(d), (LongPoint{U(12), U(1)}));
+    ExpectGeometry("moved through the record", s,
+                   {{{U(2), U(1)}, {U(12), U(1)}, {U(2), U(21)}},
+                    {U(2), U(1), U(12), U(21)},
+                    {U(12), U(1)},
+                    0});
+    // A fresh read reports the datum where the write has put it.
+    CoordRecord after;
+    s.GetCoords(after, index);
+    EXPECT_EQ(after.values[CoordRecord::kDatumX].length, U(12));
+    EXPECT_EQ(after.values[CoordRecord::kDatumY].length, U(1));
 }
 
 TEST(VxShapeTest, NormalizeRotatedRect) {
